When the system clock is set back while a recorder is attached, received times stop meaning anything until the clock catches up: successive events are stamped just one nanosecond apart, however far apart they really arrived. Received times should keep reflecting the relative spacing of events during that period, stay strictly increasing, and still return to the system clock once it has caught up.

Today next_received_ns reads system_clock and returns that reading if it is greater than the last time it gave out. Otherwise it returns previous + 1. This keeps the times strictly increasing, but while the clock is behind the last time, the result depends only on how many events arrived and not on when they arrived. A quiet minute and a burst of quotes then look the same in the recording.

Take a last stamp of 1000 s and a clock that is then set back by 60 s. An event 10 s later reads 950 s from the system clock, and the present code stamps it 1000 s plus 1 ns. An event 10 s after that gets 1000 s plus 2 ns. With the new rule these events get 1005 s and 1010 s. If the clock is not behind, for example when it reads 1010 s ten seconds after the last stamp, both versions return 1010 s.

The missing information is the elapsed time, and steady_clock supplies it because it is not affected by setting the system clock. I keep the steady reading that belongs to the last stamp and let each new stamp advance by at least half the steady time since then, with a minimum of 1 ns. Advancing at the full pace looks more natural, but then a clock that was set back would never catch up, and the recorded times would stay ahead for good. Small rate differences between the two clocks could also push the stamps ahead bit by bit. Half the pace keeps the spacing in proportion and still lets the system clock win.

This has a cost: catching up takes twice as long. In the example the present code returns to the system clock 60 s after the change, and the new code does so after 120 s. In the meantime the stamps are further ahead of the clock than they are now. I accept that, because during that period the absolute time is wrong either way, while the spacing is worth keeping. A system clock that merely stands still between two events goes through the same rule, so those events get half their steady spacing, or 1 ns if that is larger. On the first call the stored stamp is 0, so any ordinary system time is returned as it is.

The last stamp and its steady reading now have to change together, which a single atomic integer cannot express. I therefore use a std::mutex around both clock reads and both values. No Python code runs while it is held, so it cannot deadlock with the GIL, and <mutex> takes the place of <atomic>. A test should record a fast run of events and check that the received times strictly increase. The set-back case reads the real clocks directly, so it probably needs a manual check on a machine whose clock can be changed.

@@ -1,10 +1,10 @@
 #include "market_recording.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "datetime_helpers.hpp"
@@ -21,17 +21,25 @@
     kPackedQuotes("packed_quotes"), kQuoteNames("quote_names");
 
 // Events are handled one at a time, but a clock may stand still between two of them (or be
-// set back): each event gets a time after the one before.
+// set back): each event gets a time after the one before. While the clock is behind the last
+// time given, the times go on at half the pace of the steady clock: the events keep their
+// relative spacing, and the clock still catches up with them.
 std::int64_t next_received_ns() {
-    static std::atomic<std::int64_t> last{0};
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+    static std::mutex mutex;
+    static std::int64_t last = 0;        // the time last given
+    static std::int64_t last_steady = 0; // the steady clock when it was given
+    std::lock_guard<std::mutex> lock(mutex);
     auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-    std::int64_t previous = last.load(std::memory_order_relaxed);
-    std::int64_t next;
-    do {
-        next = now > previous ? now : previous + 1;
-    } while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed));
-    return next;
+    auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+    std::int64_t now = duration_cast<nanoseconds>(since_epoch).count();
+    std::int64_t steady = duration_cast<nanoseconds>(since_start).count();
+    std::int64_t step = (steady - last_steady) / 2;
+    std::int64_t earliest = last + (step > 0 ? step : 1);
+    last = now > earliest ? now : earliest;
+    last_steady = steady;
+    return last;
 }
 
 struct KindColumns {
